The voicing tests only run the check with its default limits and with a full set of measures for every frame. A limit that is ignored, or one swapped for another, would therefore go unnoticed. So would a wrong result for frames that have no measures. Please cover custom per-frame and run limits, missing confidence and evidence entries, and candidates too weak to be traced. Also cover the conversion from contrast ratio to decibels, and the session's own switch turning the check on and off again. The existing checks must stay as they are.

The tests reach the voicing check through the `Track` helper, and its `Check()` calls `CheckVoicing(frames, confidence, evidence)` with no fourth argument. Each track test that goes through this helper therefore runs under the default `VoicingOptions`. `CheckVoicing` takes an options parameter, but nothing that goes through `Check()` can show that it is honoured. If the implementation read a constant where it should read an option, or read the wrong field, these tests would still pass.

The smallest way to open this up is to give `Check` an options parameter that defaults to `{}`. The existing calls to `t.Check()` then keep their meaning, because an empty initialiser gives the same defaults that `CheckVoicing` uses when the argument is left out. The alternative is to call `CheckVoicing` directly in each new test, but that repeats the three vectors every time and hides the one value that differs. With designated initialisers, a call such as `t.Check({.MinConfidence = 7.0f})` names exactly the limit under test.

For the per-frame limits I use one track whose frames all sit at 6000 cents and pass under the defaults. Frames 30 to 32 have confidence 6, frames 33 to 35 have a contrast of 10 dB, and frames 36 to 38 have a high-band excess of -3 dB. The default limits are 5, 8 and 0, so nothing should be rejected. I then tighten one limit at a time and expect exactly the three frames of the matching group to fall out.

As a concrete case, take frame 31 with its confidence of 6. Under the present `Check()` the limit is always 5, so the frame is kept and no test can ask for anything else. With `MinConfidence` at 7 the new test expects three rejections in 30..32 and three in the whole range 0..68. The second count matters as much as the first, because it shows that the tighter confidence limit has not touched the contrast group or the high-band group. If two limits were swapped, one of these counts would be wrong.

I keep these values clearly on one side of each limit and do not place any exactly on it. The aim is to prove which option governs which measure, and a value on the limit would mix that with the question of strict or inclusive comparison. The pitch is constant and the voiced stretches on either side of a rejected group are at least 30 frames long. The run rule, which only concerns short runs, therefore has no reason to interfere.

Missing measures need their own test. The contract of `CheckVoicing` is that missing entries count as passing, so a caller may hand over shorter vectors. I start from 40 frames that fail all three measures and confirm that all 40 are rejected. Then I empty the confidence and cut the evidence to 12 entries, which should leave exactly frames 0 to 11 rejected. The same split is repeated with 12 confidence entries and no evidence, so each input is tested as the short one. With both vectors empty, nothing should be rejected.

That test also protects against reading past the end of a short vector, which could otherwise pass by luck. The result must still hold one entry per frame, so I assert its size of 40 while the inputs are short. The 28 frames left after the first 12 form a long run under the default `MaxShortRun` of 15. They are kept on their own merits and do not depend on a stable neighbour.

The run rule has more interacting options, so I give it a track of its own. An eight-frame run at 6400 cents sits between two 30-frame runs at 6000 cents, with four unvoiced frames on each side. By default the distance of 400 cents exceeds the limit of 250, and the run is rejected. Raising `MaxJumpCents` to 500 should keep it. Lowering `MaxShortRun` to 6 should also keep it, because eight frames are then no longer a short run.

`NeighbourReachFrames` is the least obvious of these. With a reach of 2, neither long run is close enough across the four unvoiced frames, so the eight frames count as a lone run. The default `MinLoneRun` is 6, so they are kept. Raising `MinLoneRun` to 10 together with the short reach rejects them again. That pair of expectations shows that both options act, and that the short reach really moves the run from one branch of the rule to the other.

`RunBreakCents` cannot be seen on that track, because the unvoiced gaps already split the runs. A second track therefore joins the three stretches directly. By default the 400-cent step exceeds 150, so the middle eight frames become a short run and are rejected. With a break of 500 the 68 frames form one long run and nothing is rejected. The neighbouring test already shows that a jump splits a voiced run, and the new case shows that the size of that jump comes from the options.

On the evidence side, the lines just before `Track` check that an unvoiced frame has a contrast of 0 and that 60 Hz lies above the limit, both on the finished decibel value. The ratio underneath is public as well, and the load keeps ratios per candidate and takes the logarithm later. I therefore want the two ends pinned: ratio 0 gives 0 dB, and the infinite ratio of an unresolved pitch gives 99 dB. Between them, a ratio of 100 should give 20 dB and a ratio of 0.1 should give -10 dB. I compare these ordinary values with float tolerance because they pass through a logarithm.

The existing candidate test ends with the unvoiced case and a pitch that is no candidate, so weak slots are still missing there. I add one frame with a strong slot, a slot exactly at `MinTracedStrength` and a slot 0.1 below it. The first two should carry the ratio measured directly at their pitch, and the third should stay 0. Here I do use the exact limit, because the bridging step may trace a candidate of that strength, and leaving it unmeasured would lose evidence for a frame that ends up voiced.

The second half of that test makes every filled slot weak. All ratios should be 0, and so should the high-band excess. The excess is worth asserting because it does not depend on the pitch, so it could easily be computed before anyone looks at the strengths. The vowel row has hardly any energy above 3 kHz relative to its low harmonics, so a measured excess would be clearly negative and could not be mistaken for 0.

Finally, the session test turns the check off by writing `VoicingCheck` and calling `BuildPitchCents()` by hand. `SetVoicingCheck` is meant to do both, and this test never calls it. I keep the manual path with its expectation and store the checked pitch beforehand. Switching on must bring that pitch back, and switching off must give the raw pitch again. `RejectedPitchFrames()` should cover all of `PitchRejected` while the check is on and be empty once it is off. The bodies of these functions still have to be checked against their declarations, but each expectation follows from what they promise.

@@ -73,6 +73,18 @@
     EXPECT_GT(MeasureVoicingEvidence(noise, 60.0f).HarmonicContrastDb, limitDb);
 }
 
+// The load keeps ratios and takes the logarithm later, so the two special
+// ratios (no pitch, harmonics not resolved) must survive the conversion.
+TEST(VoicingEvidence, TheContrastRatioTurnsIntoDecibels) {
+    const BinRow vowel = HarmonicRow(200.0, 40);
+    EXPECT_EQ(HarmonicContrastRatio(vowel, 0.0f), 0.0);
+    EXPECT_TRUE(std::isinf(HarmonicContrastRatio(vowel, 60.0f)));
+    EXPECT_EQ(ContrastDb(0.0), 0.0f);
+    EXPECT_EQ(ContrastDb(HarmonicContrastRatio(vowel, 60.0f)), 99.0f);
+    EXPECT_FLOAT_EQ(ContrastDb(100.0), 20.0f);
+    EXPECT_FLOAT_EQ(ContrastDb(0.1), -10.0f);
+}
+
 // Frames at the given pitches (0 = unvoiced), confident and harmonic unless
 // told otherwise.
 struct Track {
@@ -89,7 +101,9 @@
             evidence.push_back(VoicingEvidence{contrastDb, highDb});
         }
     }
-    std::vector<std::uint8_t> Check() const { return CheckVoicing(frames, confidence, evidence); }
+    std::vector<std::uint8_t> Check(const VoicingOptions& options = {}) const {
+        return CheckVoicing(frames, confidence, evidence, options);
+    }
 };
 
 int CountRejected(const std::vector<std::uint8_t>& rejected, int first, int last) {
@@ -168,6 +182,28 @@
     EXPECT_GT(EvidenceAtTracedPitch(measured, candidates, 333.0f).HarmonicContrastDb, 50.0f);
 }
 
+// A slot too weak to be traced keeps a ratio of 0; a frame with no other
+// slots is not measured at all, not even its high band.
+TEST(VoicingEvidence, CandidatesTooWeakToBeTracedAreNotMeasured) {
+    const BinRow vowel = HarmonicRow(210.0, 30);
+    const float weak = MinTracedStrength - 0.1f;
+    CandidateSlots candidates{};
+    candidates[0] = {210.0f, 9.0f};
+    candidates[1] = {420.0f, MinTracedStrength};
+    candidates[2] = {105.0f, weak};
+    const CandidateEvidence mixed = MeasureCandidateEvidence(vowel, candidates);
+    EXPECT_DOUBLE_EQ(mixed.HarmonicContrastRatio[0], HarmonicContrastRatio(vowel, 210.0f));
+    EXPECT_DOUBLE_EQ(mixed.HarmonicContrastRatio[1], HarmonicContrastRatio(vowel, 420.0f));
+    EXPECT_EQ(mixed.HarmonicContrastRatio[2], 0.0);
+    EXPECT_FLOAT_EQ(mixed.HighBandExcessDb, HighBandExcessDb(vowel));
+
+    candidates[0].Strength = weak;
+    candidates[1].Strength = weak;
+    const CandidateEvidence none = MeasureCandidateEvidence(vowel, candidates);
+    for (const double ratio : none.HarmonicContrastRatio) EXPECT_EQ(ratio, 0.0);
+    EXPECT_EQ(none.HighBandExcessDb, 0.0f);
+}
+
 TEST(CheckVoicing, EachFrameNeedsConfidenceHarmonicsAndEnergyBelowTheHighBand) {
     Track t;
     t.Add(30, 6000.0);                    // 0..29 a sung vowel
@@ -183,6 +219,44 @@
     EXPECT_EQ(CountRejected(rejected, 39, 68), 0);
     // An unvoiced frame is never marked: there is no pitch to reject.
     EXPECT_EQ(CountRejected(rejected, 69, 73), 0);
+}
+
+TEST(CheckVoicing, ThePerFrameLimitsComeFromTheOptions) {
+    Track t;
+    t.Add(30, 6000.0);                     // 0..29 a sung vowel
+    t.Add(3, 6000.0, 6.0f);                // 30..32 less confident
+    t.Add(3, 6000.0, 9.0f, 10.0f);         // 33..35 less harmonic
+    t.Add(3, 6000.0, 9.0f, 20.0f, -3.0f);  // 36..38 more energy above 3 kHz
+    t.Add(30, 6000.0);                     // 39..68 the vowel goes on
+    EXPECT_EQ(CountRejected(t.Check(), 0, 68), 0);
+    // Each limit, made stricter alone, rejects its own three frames.
+    const std::vector<std::uint8_t> confident = t.Check({.MinConfidence = 7.0f});
+    EXPECT_EQ(CountRejected(confident, 30, 32), 3);
+    EXPECT_EQ(CountRejected(confident, 0, 68), 3);
+    const std::vector<std::uint8_t> harmonic = t.Check({.MinHarmonicContrastDb = 12.0f});
+    EXPECT_EQ(CountRejected(harmonic, 33, 35), 3);
+    EXPECT_EQ(CountRejected(harmonic, 0, 68), 3);
+    const std::vector<std::uint8_t> low = t.Check({.MaxHighBandExcessDb = -6.0f});
+    EXPECT_EQ(CountRejected(low, 36, 38), 3);
+    EXPECT_EQ(CountRejected(low, 0, 68), 3);
+}
+
+TEST(CheckVoicing, MissingMeasuresCountAsPassing) {
+    Track t;
+    t.Add(40, 6000.0, 3.0f, 2.0f, 6.0f);  // fails all three per-frame limits
+    EXPECT_EQ(CountRejected(t.Check(), 0, 39), 40);
+    // Evidence for the first 12 frames only, no confidence; then the reverse.
+    t.confidence.clear();
+    t.evidence.resize(12);
+    ASSERT_EQ(t.Check().size(), 40u);
+    EXPECT_EQ(CountRejected(t.Check(), 0, 11), 12);
+    EXPECT_EQ(CountRejected(t.Check(), 12, 39), 0);
+    t.confidence.assign(12, 3.0f);
+    t.evidence.clear();
+    EXPECT_EQ(CountRejected(t.Check(), 0, 11), 12);
+    EXPECT_EQ(CountRejected(t.Check(), 12, 39), 0);
+    t.confidence.clear();
+    EXPECT_EQ(CountRejected(t.Check(), 0, 39), 0);
 }
 
 TEST(CheckVoicing, ShortRunsFarFromTheStablePitchAroundThemAreRejected) {
@@ -213,6 +287,28 @@
     const std::vector<std::uint8_t> rejected = t.Check();
     EXPECT_EQ(CountRejected(rejected, 40, 45), 6);
     EXPECT_EQ(CountRejected(rejected, 0, 39) + CountRejected(rejected, 46, 85), 0);
+}
+
+TEST(CheckVoicing, TheRunLimitsComeFromTheOptions) {
+    Track t;
+    t.Add(30, 6000.0);  // 0..29 stable
+    t.Add(4, 0.0);      // 30..33
+    t.Add(8, 6400.0);   // 34..41 a short run four semitones up
+    t.Add(4, 0.0);      // 42..45
+    t.Add(30, 6000.0);  // 46..75 stable
+    EXPECT_EQ(CountRejected(t.Check(), 34, 41), 8);
+    EXPECT_EQ(CountRejected(t.Check({.MaxJumpCents = 500.0}), 0, 75), 0);
+    EXPECT_EQ(CountRejected(t.Check({.MaxShortRun = 6}), 0, 75), 0);
+    // Out of reach of the stable runs it is a lone run, judged by its length.
+    EXPECT_EQ(CountRejected(t.Check({.NeighbourReachFrames = 2}), 0, 75), 0);
+    EXPECT_EQ(CountRejected(t.Check({.MinLoneRun = 10, .NeighbourReachFrames = 2}), 34, 41), 8);
+
+    Track joined;  // the same steps without unvoiced frames between them
+    joined.Add(30, 6000.0);
+    joined.Add(8, 6400.0);  // 30..37
+    joined.Add(30, 6000.0);
+    EXPECT_EQ(CountRejected(joined.Check(), 30, 37), 8);
+    EXPECT_EQ(CountRejected(joined.Check({.RunBreakCents = 500.0}), 0, 67), 0);
 }
 
 // 300 ms of a 200 Hz vowel, 150 ms of loud band-limited noise (a fricative
@@ -287,9 +383,17 @@
     for (int i = 10; i < 40; ++i)
         EXPECT_EQ(checked.PitchRejected[static_cast<std::size_t>(i)], 0) << i;
     // Turning the check off afterwards gives the traced pitch back.
+    const std::vector<std::int32_t> trusted = checked.PitchCents;
     checked.VoicingCheck = false;
     checked.BuildPitchCents();
     EXPECT_EQ(checked.PitchCents, raw.PitchCents);
+    // The session's switch rebuilds the pitch by itself, both ways.
+    checked.SetVoicingCheck(true);
+    EXPECT_EQ(checked.PitchCents, trusted);
+    EXPECT_EQ(checked.RejectedPitchFrames().size(), checked.PitchRejected.size());
+    checked.SetVoicingCheck(false);
+    EXPECT_EQ(checked.PitchCents, raw.PitchCents);
+    EXPECT_TRUE(checked.RejectedPitchFrames().empty());
 }
 
 TEST_F(VoicingInSession, ADrawnPitchLineIsTrustedWhateverTheCheckSaid) {
